Callsigns logged with a call area digit can count for the wrong entity. S51ABC/3 is looked up as S3ABC and C6AGU/3 as C3AGU, because the digit that belongs to the series S5 or C6 is taken for the call area. In W1ABC/4/DL the lone 4 is taken for the part that names the place, so DL is ignored. In QQ/UA9ABC/1, where QQ is no prefix, the 1 is forgotten. Wanted: such a series keeps its digit, a lone digit after the first part counts as a call area wherever it stands (the last of several), and it applies whenever the callsign itself decides. UA9ABC/1 and DL/W1ABC/4 must resolve as today.

The trouble starts in withCallArea. It finds the first run of digits after a letter and puts the call area digit in place of the whole run. That suits UA9ABC, where UA is the prefix and 9 the area. It does not suit a series made of one letter and one digit, because there the first digit of the run is part of the prefix, not of the area.

With the present lines, S51ABC/3 gives start 1 and end 3, so the run "51" is replaced by "3" and the lookup goes to S3ABC. If the table has a prefix for S3, the answer is a different entity altogether. With the new lines, the range to replace is only the "1", the lookup goes to S53ABC, and the S5 prefix answers. The form stays Form::CallArea, since the call area lookup still decides.

C6AGU/3 is the same mistake in a shorter shape. Its only digit belongs to the series, so the callsign holds no call area of its own. Today the 6 is overwritten and C3AGU is looked up, which is Andorra's series and not the Bahamas'. The new range is empty and sits just after the 6, so the digit is inserted and C63AGU is looked up.

The code has to tell S5 from W1, and the shape alone cannot do that: both are a letter followed by a digit. I could hard-code the letters that are whole series by themselves, but the table already knows. If the letter alone is a prefix, as W should be, the digit after it is a call area. If the letter alone is no prefix but the letter with its digit is, the digit belongs to the series. So ownCallArea takes the prefix index and asks it both questions with find.

I keep this test to a single leading letter. Calls such as KH6 or JD1 also have a digit that matters to the entity, but there the digit does play the part of a call area, and the present fallback for JD1BNN/3 relies on replacing it. 3DA0BP also keeps its present treatment, because its first digit run after a letter starts at position 3, not at position 1.

There is one assumption to check against the real table. If it listed R1 and R9 but not R, R1ABC/9 would be looked up as R19ABC and stay with R1. Country files normally list the single-letter series on their own, so this is probably fine, but it is worth confirming for B, F, G, I, K, M, N, R and W. Where the letter with its digit is not listed either, the whole run is replaced exactly as now.

The second problem is in withParts. It looks for the call area only in the last part. For W1ABC/4/DL the last part is DL, so nothing is set aside and count stays 3. The place is then chosen as the shortest part, which is "4". No prefix is likely to begin a lone 4, so the code moves on to the longest other part and answers with W1ABC. DL, the one part that names a place, is never asked.

takeCallArea solves this by removing lone digits from the parts before the place is chosen. W1ABC/4/DL becomes W1ABC and DL with area 4, and DL decides with Form::LocationPart. DL/4/W1ABC is handled the same way. For DL/W1ABC/4 the remaining parts are DL and W1ABC, just as they are today, so that answer does not move.

The first part is never taken out. A leading digit does not follow any callsign, and keeping the first part also guarantees that at least one part remains, so parts[0] is always valid. When several lone digits follow, as in UA9ABC/9/1, the last one counts. Today the 1 is set aside there, the 9 stays behind as a supposed place, and the callsign is then answered without any area; with the new lines it is looked up as UA1ABC.

It matters where this step happens. Exact callsigns may themselves contain a call area part, and the lookup of the swapped pair needs both parts as they were given. I therefore take the digits out only after the swapped lookup, at the point where the last part is examined now. Doing it in the loop that splits the call would be shorter, but it would hide those exact entries.

The third problem is that the area gets lost when the supposed place is no prefix. In QQ/UA9ABC/1 the present code decrements count and forgets the digit, so after QQ finds nothing the fallback asks byCallsign for UA9ABC. UA9ABC/1 on its own is looked up as UA1ABC, and an unknown QQ in front gives no reason to answer differently. So I put the area lookup and its fallback into one lambda, byCallPart, and use it both for a callsign left alone and for the callsign beside a part that no prefix begins.

byCallPart keeps the existing order: the call in its area first, then the call as it is. JD1BNN/3 still tries JD3BNN and, if no prefix begins that, falls back to JD1BNN with Form::CallPart. When no area was given, the lambda reduces to byCallsign with Form::CallPart, which is what the second use returns now. Callers of resolve will see a different place, and sometimes Form::CallArea in place of Form::CallPart, but only for the inputs described here. ADIF filling goes through the same function, so logged records benefit as well.

The buffer needs a quick check because the digit can now be inserted in the middle. At most one character is added to the part, whether it goes to the end of a call without digits or after the 6 of C6AGU, so MaxLength + 1 characters still suffice. Looking up the first one or two characters in ownCallArea is safe too, because the condition first requires start to be 1 and the run to be non-empty.

Tests should pin S51ABC/3 and C6AGU/3 in a table that also lists S3 and C3, since otherwise the wrong lookup could fail and the fallback would hide the error. They should pin W1ABC/4/DL and DL/4/W1ABC as DL, and QQ/UA9ABC/1 and UA9ABC/9/1 as the entity of UA1ABC. UA9ABC/1, 3DA0BP/1, JD1BNN/3 and DL/W1ABC/4 belong beside them as the cases that must keep their answers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,31 @@
     return ch >= 'A' && ch <= 'Z';
 }
 
+// The parts of a callsign between its slashes, in their order.
+using Parts = std::array<std::string_view, MaxParts>;
+
+// A part that is one digit alone: a call area (the 1 of UA9ABC/1), no place by itself.
+bool isCallArea(std::string_view part)
+{
+    return part.size() == 1 && isDigit(part[0]);
+}
+
+// Takes the call area out of the first count parts, wherever it stands after the first one
+// (W1ABC/4, DL/W1ABC/4, W1ABC/4/DL), and closes the gap. Of several, the last one counts.
+std::optional<char> takeCallArea(Parts &parts, size_t &count)
+{
+    std::optional<char> area;
+    size_t kept = 1;
+    for (size_t i = 1; i < count; ++i) {
+        if (isCallArea(parts[i]))
+            area = parts[i][0];
+        else
+            parts[kept++] = parts[i];
+    }
+    count = kept;
+    return area;
+}
+
 // A part shaped like a callsign rather than a prefix: a digit, and a letter at the end (W1ABC, not
 // KH6 or DL).
 bool looksLikeCallsign(std::string_view part)
@@ -40,9 +66,18 @@
     return isLetter(part.back()) && std::any_of(part.begin(), part.end(), isDigit);
 }
 
-// The callsign with the call area digit in place of its own: the first run of digits after a
-// letter (UA9ABC → UA1ABC, 3DA0BP → 3DA1BP); a callsign without one gets the digit at its end.
-std::string_view withCallArea(std::string_view call, char digit, char *buffer)
+// A range of characters of a callsign, end not included; empty when start is end.
+struct DigitRange
+{
+    size_t start;
+    size_t end;
+};
+
+// Where a callsign holds its own call area: the first run of digits after a letter (the 9 of
+// UA9ABC, the 0 of 3DA0BP), without the digit that belongs to a series of one letter and one digit
+// (the 1 of S51ABC). Where it has none, the empty range where one would stand: after the series
+// (C6AGU), or at the end of a callsign without such digits.
+DigitRange ownCallArea(std::string_view call, const CallIndex &prefixes)
 {
     size_t start = 0;
     while (start < call.size() && !isLetter(call[start]))
@@ -52,9 +87,22 @@
     size_t end = start;
     while (end < call.size() && isDigit(call[end]))
         ++end;
-    char *out = std::copy(call.begin(), call.begin() + std::ptrdiff_t(start), buffer);
+    // The table tells S5 from W1: W alone is a prefix, so that its digit is a call area; S alone is
+    // none, but S5 is.
+    const bool digitOfSeries = start == 1 && end > start && !prefixes.find(call.substr(0, 1)).has_value()
+                               && prefixes.find(call.substr(0, 2)).has_value();
+    return {digitOfSeries ? start + 1 : start, end};
+}
+
+// The callsign with the call area digit in place of its own (UA9ABC → UA1ABC, 3DA0BP → 3DA1BP,
+// S51ABC → S53ABC); a callsign without one gets the digit where it would stand (C6AGU → C63AGU).
+// The buffer has room for one character more than the callsign.
+std::string_view withCallArea(std::string_view call, char digit, const CallIndex &prefixes, char *buffer)
+{
+    const DigitRange own = ownCallArea(call, prefixes);
+    char *out = std::copy(call.begin(), call.begin() + std::ptrdiff_t(own.start), buffer);
     *out++ = digit;
-    out = std::copy(call.begin() + std::ptrdiff_t(end), call.end(), out);
+    out = std::copy(call.begin() + std::ptrdiff_t(own.end), call.end(), out);
     return std::string_view(buffer, size_t(out - buffer));
 }
 
@@ -212,7 +260,7 @@
     if (const auto place = m_exactCalls.find(call))
         return {Rule::Exact, int32_t(*place)};
 
-    std::array<std::string_view, MaxParts> parts;
+    Parts parts;
     size_t count = 0;
     bool dropped = false;
     for (size_t start = 0; start <= call.size();) {
@@ -256,18 +304,24 @@
             return {Rule::Exact, int32_t(*place), Form::Swapped};
     }
 
-    const std::string_view last = parts[count - 1];
-    if (last.size() == 1 && isDigit(last[0])) {
-        --count;
-        if (count == 1) {
+    // The exact calls are done with: from here on a call area is no part of its own, so that it is
+    // never taken for the part that names the place (the 4 of W1ABC/4/DL).
+    const std::optional<char> area = takeCallArea(parts, count);
+
+    // A part as a callsign, in the call area given with it, if any.
+    const auto byCallPart = [&](std::string_view part) {
+        if (area) {
             char buffer[MaxLength + 1];
-            if (const Resolution inArea = byPrefix(withCallArea(parts[0], last[0], buffer)); inArea.resolved())
+            const Resolution inArea = byPrefix(withCallArea(part, *area, m_prefixes, buffer));
+            if (inArea.resolved())
                 return as(inArea, Form::CallArea);
             // No prefix begins the call in that area (JD1BNN/3 as JD3BNN): the call itself says.
-            return as(byCallsign(parts[0]), Form::CallPart);
-        }
-        // A prefix as well as a call area (DL/W1ABC/4): the prefix says more.
-    }
+        }
+        return as(byCallsign(part), Form::CallPart);
+    };
+    if (count == 1)
+        return byCallPart(parts[0]);
+    // With a prefix as well as a call area (DL/W1ABC/4), the prefix says more.
 
     // The part that names the place: the shorter one, ties settled as the class says.
     const auto placeRank = [&](std::string_view part) {
@@ -283,8 +337,10 @@
     for (size_t i = 0; i < count; ++i)
         if (i != location && parts[i].size() > parts[callPart].size())
             callPart = i;
-    if (const Resolution byCall = byCallsign(parts[callPart]); byCall.resolved())
-        return as(byCall, Form::CallPart);
+    // No prefix names the place, so the callsign decides, and its call area with it (QQ/UA9ABC/1
+    // as UA1ABC).
+    if (const Resolution byCall = byCallPart(parts[callPart]); byCall.resolved())
+        return byCall;
     // Of three parts, the first may be the only one a prefix begins (W1AB/QQ/QX1QQ).
     return byPrefix(call);
 }
